The options window trusts the stored settings too much when it opens. A first week day outside 1..7 leaves its list with nothing selected and a pending day of 0. An unknown startup window number is passed to its list unchecked. A column whose calendar number is beyond the tables makes the window read past their end.

The window should open with usable choices whatever those three settings hold, and a week-day list without a selection should not overwrite the pending day. Otherwise Apply can hand a meaningless value on. Valid settings must appear exactly as they do today.

Form_Load takes three numeric settings as they are: ColumnCals for the calendar of each first-week-day row, Calc::FirstWeekDay for the selected day in that row, and Start::StartupWindow for the startup list. Each is a plain int16_t, so its type does not stop it from holding a value that the window has no choice for. The code that reads the settings at start-up may already filter some of these values, which still has to be checked, but the window should not depend on that.

The first week day shows the problem best. The row selects Calc::FirstWeekDay[cal] - 1, and NewFirstWeekDay is filled only through Combo1_Click, as a side effect of that selection. The combo box raises Click only when its index really changes, and a freshly filled list has nothing selected, which is index -1. When Calc::FirstWeekDay[3] is 0, the row asks for index -1, nothing changes, no Click arrives, and NewFirstWeekDay[3] keeps its initial 0.

That 0 is a pending choice like any other. ApplyOptions probably copies NewFirstWeekDay into the engine, so a user who opens the window only to change the language would confirm a week day that does not exist. With the new lines the same input gives a pending day of 1, the list selects index 0, and the Click that follows writes 1 again. The user sees the first abbreviation selected and can change it before applying.

The same side effect has a second hole. If a calendar does not occur in ColumnCals, no row ever writes its pending day, and that day stays 0 even when the engine holds a perfectly good value. I therefore fill NewFirstWeekDay for all four calendars before the rows are built, next to the other pending values. The rows then select from NewFirstWeekDay, so the list and the pending value cannot start out different.

ColumnCals itself needs a check before it is used as an index. CalendarNames has six entries and FirstWeekDay has five. A column value of 5 therefore labels the row with the name that the startup list uses for the monthly window, and then reads FirstWeekDay one element past its end. A value of 9 goes past the end of both tables. A value of 0 stays inside them but names no calendar.

For such a row I leave the label without a name, leave the list empty and disable it. Guessing a calendar would be worse, because the guess could repeat a calendar that another row already shows, and then two lists would compete for one pending day. Hiding the row is possible too, but it would leave an unexplained gap in the frame. A disabled list says plainly that there is nothing to choose. Its calendar's pending day is safe, because it no longer comes from the row.

StartupWindow goes straight into Combo2.SetListIndex. Item 0 is the monthly window and items 1 to 4 are the year windows, so those five values are the usable ones. The value 5 deserves attention, because the program also has MonthlyWindowIndex with that value, and it is an easy number to store by mistake. Today the window asks for index 5, which the list does not have, and the box probably ends up with no selection. ApplyOptions reads the choice back from ListIndex, so it would then get -1.

I treat any startup value outside 1..4 as the monthly window, item 0. This keeps 0 as it is, turns 5 into the choice it most likely means, and gives 7 or -3 a harmless result. Clamping to the nearest item would turn 5 into the fourth year window, which nobody asked for. The same argument applies to the week day: clamping 8 to 7 is no better founded than taking the first day of the list, and a single fallback is easier to explain.

Combo1_Click has its own small gap. It checks that the row's item data is a calendar from 1 to 4, but it then stores ListIndex() + 1 without looking at it. Clearing a selection changes the index to -1, which raises Click and stores 0. The handler will check the resulting day as well, so a list with no selection leaves the earlier pending day in place. I keep the existing calendar check there, with the same bounds, because item data is what the handler trusts to choose the array element.

The range checks are needed in several places, so they go into small helpers in the unnamed namespace, together with named bounds. IsCalendar serves the rows, the startup list and the click handler, while IsWeekDay serves the starting value and the click handler. They need nothing from the class, so the class declaration stays as it is. The calendar bounds come from Calc::Julian and Calc::Moslem, so the numbering is still defined by the engine.

I correct only what the window shows and holds as pending. Form_Load does not write the repaired values back to Calc::FirstWeekDay or Start::StartupWindow. The window's rule is that nothing takes effect before Apply, and a user who opens it and presses Close should not have changed the program's state. A bad value therefore stays in place until the user applies.

For valid settings the result does not change. With ColumnCals[1] equal to 2 and Calc::FirstWeekDay[2] equal to 7, the present lines select index 6 and the Click stores 7. The new lines put 7 into NewFirstWeekDay[2] first, select index 6, and the Click stores 7 once more. A StartupWindow of 3 still selects item 3, and 0 still selects item 0.

I leave the Moslem variant and the language alone. They are single pending values taken from the current state just before this code, and they are not used as an index or a list position here. Changing how a language that is missing from the list behaves would be a separate decision about what the user should be asked, so it does not belong with these range checks.

Tests should set one bad value at a time and open the window. A first week day of 0 and one of 8 should both show index 0, and a startup window of 5 or -1 should show item 0. A column value of 9 should give an unnamed, disabled, empty row while the other rows keep working. For the pending values, a test can clear a list's selection, apply, and expect the earlier day to remain. It can also drop a calendar from ColumnCals and expect its day to survive Apply, and it should confirm that Close leaves the bad settings untouched.

@@ -4,6 +4,10 @@
  * NewFirstWeekDay and NewLanguage: the option buttons and week-day lists write only those fields.
  * Apply (Command1(1)) passes them to ApplyOptions and closes the window only when that succeeds;
  * Close (Command1(2)) destroys the window without applying anything.
+ * First week days, startup window and row calendars are checked on load. A value that the window
+ * has no choice for is replaced in the window only: an unknown week day by the first of the list,
+ * an unknown startup window by the monthly window; a row without a calendar is left empty and
+ * disabled. The settings themselves keep their values until Apply.
  */
 #include "frame/options/OptionsWindow.h"
 
@@ -58,6 +62,15 @@
 constexpr int ButtonWidth = 900;
 constexpr int ButtonHeight = 540;
 
+// The values that the lists offer. The settings are plain numbers and may hold others, so they
+// are checked against these bounds before they select an item or index a table.
+constexpr int16_t FirstCalendar = Calc::Julian;
+constexpr int16_t LastCalendar = Calc::Moslem;
+constexpr int16_t FirstDay = 1;
+constexpr int16_t LastDay = 7;
+// The startup list's item for the monthly window; the year windows follow by calendar.
+constexpr int MonthlyItem = 0;
+
 const QString CrLf = QStringLiteral("\r\n");
 
 QString Text(const std::string &text) {
@@ -72,6 +85,28 @@
 QString TwoLines(Texts::LabelText first, Texts::LabelText second) {
     // This avoids a leading blank line when a language leaves an option's first line empty.
     return Label(first).isEmpty() ? Label(second) : Label(first) + CrLf + Label(second);
+}
+
+bool IsCalendar(int cal) {
+    return cal >= FirstCalendar && cal <= LastCalendar;
+}
+
+bool IsWeekDay(int day) {
+    return day >= FirstDay && day <= LastDay;
+}
+
+// The engine's first week day of a calendar 1..4, or the first day of the list when the engine
+// holds no week day there.
+int16_t CurrentFirstWeekDay(int cal) {
+    const int16_t day = Calc::FirstWeekDay[cal];
+    return IsWeekDay(day) ? day : FirstDay;
+}
+
+// The startup list's item for the current setting. Any number that is not a year window counts
+// as the monthly window, MonthlyWindowIndex included.
+int CurrentStartupItem() {
+    const int item = Start::StartupWindow;
+    return IsCalendar(item) ? item : MonthlyItem;
 }
 
 QIcon Picture(Artwork::ButtonKind kind) {
@@ -151,18 +186,28 @@
     // leaves the Moslem variant and the language as they are.
     NewMoslemType = Calc::MoslemType;
     NewLanguage = Start::LanguageName;
+    // All four calendars get their pending day here, whether a row shows them or not, so that a
+    // calendar missing from ColumnCals does not reach Apply with day 0.
+    for (int cal = FirstCalendar; cal <= LastCalendar; ++cal)
+        NewFirstWeekDay[cal] = CurrentFirstWeekDay(cal);
 
     for (int row = 1; row <= 4; ++row) {
         // ColumnCals gives each row's calendar, and that calendar is stored as item 0's data so
         // that Combo1_Click knows which calendar the row sets.
         const int16_t cal = Start::ColumnCals[row];
+        if (!IsCalendar(cal)) {
+            // The number names no calendar and must not index the tables: the row stays without
+            // a name and offers nothing to choose.
+            Combo1[row].SetEnabled(false);
+            continue;
+        }
         Label2[row].SetCaption(Text(CalendarNames[cal]));
-        for (int day = 1; day <= 7; ++day)
+        for (int day = FirstDay; day <= LastDay; ++day)
             Combo1[row].AddItem(Text(WeekDayAbbrs[day]));
         Combo1[row].SetItemData(0, cal);
-        // First week days run 1..7 and list indexes run 0..6, so a FirstWeekDay of 2 selects the
+        // First week days run 1..7 and list indexes run 0..6, so a pending day of 2 selects the
         // second abbreviation.
-        Combo1[row].SetListIndex(Calc::FirstWeekDay[cal] - 1);
+        Combo1[row].SetListIndex(NewFirstWeekDay[cal] - FirstDay);
     }
 
     // Item 0 is the monthly window and items 1..4 are the year windows in calendar order, which
@@ -180,7 +225,9 @@
     for (const QString &language : Start::LanguageNames())
         Combo3.AddItem(language);
 
-    Combo2.SetListIndex(Start::StartupWindow);
+    // An unknown startup window shows as the monthly one, so the list always has a selection for
+    // ApplyOptions to read.
+    Combo2.SetListIndex(CurrentStartupItem());
     Check1.SetValue(Start::ShowTips);
 
     SetTop((platform::ScreenHeight() - Height()) / 3);
@@ -194,8 +241,12 @@
 void OptionsWindow::Combo1_Click(int row) {
     const int32_t cal = Combo1[row].ItemData(0);
     // A row whose data is not a calendar 1..4 changes nothing.
-    if (cal >= 1 && cal <= 4)
-        NewFirstWeekDay[cal] = static_cast<int16_t>(Combo1[row].ListIndex() + 1);
+    if (!IsCalendar(cal)) return;
+
+    // Without a selection the list index is -1, which gives day 0: the pending day stays.
+    const int day = Combo1[row].ListIndex() + FirstDay;
+    if (IsWeekDay(day))
+        NewFirstWeekDay[cal] = static_cast<int16_t>(day);
 }
 
 // Inside the class its name is the class; the instance is the global of that name.
